The settings dialog gives no account of what it does to the settings on the way in and out. A colour tolerance finer than a whole percent is rounded for display and written back rounded on OK, numeric fields are corrected without notice, and a half-checked "Enhanced following" box silently keeps its flags. When a follower setting ends up different from what was expected, nothing shows where it changed. Give the dialog diagnostic output that covers these cases and names each stored setting that OK alters, with its old and new value. Routine output should be off by default.

The dialog works on its own copies of the vectorizer, paint and follower settings, and ReadControls writes the controls back onto those copies. Between loading and writing back, a setting can change in ways the user did not ask for, and none of these steps leaves a trace. The caller takes the results back after OK, so by the time an odd value shows up in the follower, there is no way to tell whether the user entered it or the dialog produced it.

The clearest case is the colour tolerance. The value is a fraction, but udColorTolerance is loaded with std::lround of the fraction times 100, and ReadControls stores udColorTolerance->value() / 100.0. A fraction that is a whole percent survives this round trip, but a finer one does not. The user can open the dialog, touch nothing, click OK, and still change the tolerance.

Take a stored tolerance of 0.125. Multiplied by 100 it is 12.5, and lround rounds halves away from zero, so the field shows 13. ReadControls then passes 0.13 to SetColorTolerance. Under the present code this happens in silence. With the diagnostics on, loading reports that ColorTolerance 0.125 is shown as 0.13, and ReadControls reports that ColorTolerance changes from 0.125 to 0.13. The default of 0.1 shows as 10 and comes back as the same double, so it produces neither message.

I do not want to fix the rounding here. Keeping the finer value when the field is untouched would be a change of behaviour, and the request is for diagnostics. What I can do is make the rounding visible at both ends, so that whoever decides on its behaviour later has something to look at.

The second silent step is ValidateUpDownEdit, which ReadControls runs over five numeric fields. TUpDownEdit deliberately lets an integer outside the range stand while it is being typed, so the correction may happen only here. I take the field's text before the call and compare it with the text after. If the vertical jump field holds 700 when ReadControls runs, the message says that MaxVerticalJump is corrected from "700" to "500". If the stored jump was 50, the change from 50 to 500 is then reported as well.

Comparing text rather than value() is deliberate. An empty field or a lone minus sign is unfinished text that is replaced by the spin box's last value, and a comparison of numbers could miss that. The price is that a pure respelling of the same number may also be reported, which is harmless in debug output. A correction made earlier, when the user leaves the field, happens inside TUpDownEdit and is not reported as a correction; its effect still shows if the stored value changes.

To say which field was corrected, the loop needs a name next to each pointer. I could give the widgets object names and log those, but object names are visible to anything that searches the widget tree, so I prefer a small local table of name and field. It keeps the present order of the five fields, and each one is still validated before any of their values is stored.

For the write-back itself, I considered logging inside each assignment. That would scatter messages through ReadControls and would report what the controls say rather than what the copies end up holding, since the setters clamp. Instead I keep the old state before anything is written and compare it with the members at the end. TVectorizerParameters and TFollowerEnhancements can simply be copied. TPaintParameters has its copy constructor deleted, so a local object takes the values through Assign, which does not copy listeners.

The comparison covers the vectorizer fields, the three paint colours, the pen size and the four enhancement flags, and it reports only those that differ. A message at the start of ReadControls says that the controls are being read, so a run in which nothing follows means that OK altered no stored value. The special cursor check box is not part of this, because the dialog keeps no copy of it; the caller reads it straight from the dialog through GetShowSpanningCursor.

The enhancement flags need extra care, because one check box stands for three flags. When Mixed is true the box is half checked, and if it is still half checked in ReadControls, SetEnhancedFollowing is not called. Loading with only Crossings on will therefore log SubpixelOutput off, Crossings on and Guard off, and reading the controls without a click will log that the flags stay as they were. Without these two messages, a box that looks neither on nor off is hard to interpret from a user's description alone.

The last case is the selected point colour. A negative index means that the combo box has no selection, and the stored colour is kept. SetSelectedColorIndex selects nothing for an index outside the colour table, and loading a parameter file rejects such an index, so this state points to something wrong in the program rather than to a choice by the user. I make this one a warning, with the index that is kept. The others describe ordinary use and are debug messages.

For the output I use a Qt logging category, because the dialog is Qt code already and the category can be switched on with QT_LOGGING_RULES, with no new setting of our own. Plain qDebug would print on every OK in every build that keeps debug output. I set the category's default level to QtInfoMsg, so debug messages are off unless someone enables korvane.ui.preferences.debug, while the warning still appears. Whether the program installs its own message handler still has to be checked, but a handler would receive these messages like any others.

The way values are printed matters, because a message that reads "from 0.1 to 0.1" would be worse than none. QDebug prints doubles with six significant digits by default, so I format them with QLocale::FloatingPointShortest, which gives distinct text for distinct doubles. Colours are printed as eight hexadecimal digits, because a TColor carries flags in its highest byte and a six-digit form would hide a difference there. The selected point colour is a std::uint8_t, which promotes to int and therefore prints as a number and not as a character.

Results stay the same: the same setters receive the same arguments in the same order, so the existing checks on ReadControls should hold. A test of the new behaviour can enable the category, install a message handler, and load a tolerance of 0.125. It should expect one message on loading and one change on ReadControls. It should also pin that default settings report no change, that 700 in the vertical jump field reports a correction to 500, and that with default logging rules none of the debug messages appear.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -32,6 +34,34 @@
 // Dynamic property on each swatch frame that holds its colour; ShowSwatch writes it and
 // SwatchColor reads it.
 const char* const SwatchColorProperty = "korvaneColor";
+
+// Debug messages are off unless the logging rules switch them on, for example with
+// QT_LOGGING_RULES="korvane.ui.preferences.debug=true"; warnings always appear.
+Q_LOGGING_CATEGORY(PreferencesLog, "korvane.ui.preferences", QtInfoMsg)
+
+// The text of a setting in the log; two different values never read the same.
+QString ValueText(bool Value) {
+    return Value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ValueText(std::int32_t Value) {
+    return QString::number(Value);
+}
+
+QString ValueText(double Value) {
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// All four bytes, the flags first and red last.
+QString ValueText(TColor Value) {
+    return QStringLiteral("0x%1").arg(Value, 8, 16, QLatin1Char('0'));
+}
+
+template <class T> void LogChange(const char* Name, T Before, T After) {
+    if (Before != After)
+        qCDebug(PreferencesLog).noquote()
+            << Name << "changes from" << ValueText(Before) << "to" << ValueText(After);
+}
 
 // A numeric field with its caption before it and its unit after it, on one row of Grid.
 TUpDownEdit* AddNumberRow(QGridLayout& Grid, int Row, const QString& Caption, const QString& Unit,
@@ -283,6 +313,12 @@
     // A tolerance of 0.37 shows as 37; lround keeps a product that falls just below a whole number
     // from losing a percent.
     udColorTolerance->setValue(static_cast<int>(std::lround(Parameters.ColorTolerance() * 100.0)));
+    // A tolerance finer than a percent is shown rounded, and OK stores the rounded one.
+    if (const double Shown = udColorTolerance->value() / 100.0;
+        Shown != Parameters.ColorTolerance())
+        qCDebug(PreferencesLog).noquote()
+            << "ColorTolerance" << ValueText(Parameters.ColorTolerance()) << "is shown as"
+            << ValueText(Shown);
     udMaxHorizontalJump->setValue(Parameters.MaxHorizontalJump());
     udThicknessTolerance->setValue(Parameters.ThicknessTolerance());
     udMaxVerticalJump->setValue(Parameters.MaxVerticalJump());
@@ -309,6 +345,11 @@
                                         : Enhancements.EnhancedFollowing() ? Qt::Checked
                                                                            : Qt::Unchecked);
     chkGapFilling->setChecked(Enhancements.GapFilling);
+    if (Mixed)
+        qCDebug(PreferencesLog).noquote()
+            << "enhanced following is half checked: SubpixelOutput"
+            << ValueText(Enhancements.SubpixelOutput) << "Crossings"
+            << ValueText(Enhancements.Crossings) << "Guard" << ValueText(Enhancements.Guard);
 }
 
 void TfrmPreferencesDialog::ShowPaintingPage(bool Painting) {
@@ -317,13 +358,40 @@
 
 // Every numeric field goes through ValidateUpDownEdit before any value is read.
 void TfrmPreferencesDialog::ReadControls() {
-    for (TUpDownEdit* Edit : {udColorTolerance, udMaxHorizontalJump, udThicknessTolerance,
-                              udMaxVerticalJump, udPenSize})
-        ValidateUpDownEdit(*Edit);
+    qCDebug(PreferencesLog) << "reading the controls";
+
+    struct TField {
+        const char* Name;
+        TUpDownEdit* Edit;
+    };
+    const TField Fields[] = {
+        {"ColorTolerance", udColorTolerance},
+        {"MaxHorizontalJump", udMaxHorizontalJump},
+        {"ThicknessTolerance", udThicknessTolerance},
+        {"MaxVerticalJump", udMaxVerticalJump},
+        {"PenSize", udPenSize},
+    };
+    for (const TField& Field : Fields) {
+        // The text, not the value: an empty or unfinished field is a correction too.
+        const QString Typed = Field.Edit->text();
+        ValidateUpDownEdit(*Field.Edit);
+        if (Field.Edit->text() != Typed)
+            qCDebug(PreferencesLog)
+                << Field.Name << "corrected from" << Typed << "to" << Field.Edit->text();
+    }
+
+    // What the copies hold before the controls are written onto them, for LogChange below.
+    const TVectorizerParameters OldVectorizer = FVectorizerParameters;
+    TPaintParameters OldPaint;
+    OldPaint.Assign(FPaintParameters);
+    const TFollowerEnhancements OldEnhancements = FEnhancements;
 
     // A negative index means no colour is chosen, and the stored colour is kept.
     if (const int Index = cboSelectedPointColor->SelectedColorIndex(); Index >= 0)
         FVectorizerParameters.SelectedPointColor = static_cast<std::uint8_t>(Index);
+    else
+        qCWarning(PreferencesLog) << "no selected point color is chosen, keeping index"
+                                  << static_cast<int>(FVectorizerParameters.SelectedPointColor);
     FVectorizerParameters.UseBeacon = chkUseBeacon->isChecked();
     FVectorizerParameters.SetDelay(300 - trkSpeed->value());
     FVectorizerParameters.SetColorTolerance(udColorTolerance->value() / 100.0);
@@ -340,7 +408,31 @@
     // them; gap filling is always taken from its own box.
     if (chkEnhancedFollowing->checkState() != Qt::PartiallyChecked)
         FEnhancements.SetEnhancedFollowing(chkEnhancedFollowing->isChecked());
+    else
+        qCDebug(PreferencesLog) << "enhanced following is still half checked, its flags stay";
     FEnhancements.GapFilling = chkGapFilling->isChecked();
+
+    const TVectorizerParameters& Vectorizer = FVectorizerParameters;
+    LogChange("SelectedPointColor", OldVectorizer.SelectedPointColor,
+              Vectorizer.SelectedPointColor);
+    LogChange("UseBeacon", OldVectorizer.UseBeacon, Vectorizer.UseBeacon);
+    LogChange("Delay", OldVectorizer.Delay(), Vectorizer.Delay());
+    LogChange("ColorTolerance", OldVectorizer.ColorTolerance(), Vectorizer.ColorTolerance());
+    LogChange("MaxHorizontalJump", OldVectorizer.MaxHorizontalJump(),
+              Vectorizer.MaxHorizontalJump());
+    LogChange("ThicknessTolerance", OldVectorizer.ThicknessTolerance(),
+              Vectorizer.ThicknessTolerance());
+    LogChange("MaxVerticalJump", OldVectorizer.MaxVerticalJump(), Vectorizer.MaxVerticalJump());
+
+    LogChange("ReplacingColor", OldPaint.ReplacingColor(), FPaintParameters.ReplacingColor());
+    LogChange("ErasingColor", OldPaint.ErasingColor(), FPaintParameters.ErasingColor());
+    LogChange("MarkingColor", OldPaint.MarkingColor(), FPaintParameters.MarkingColor());
+    LogChange("PenSize", OldPaint.PenSize(), FPaintParameters.PenSize());
+
+    LogChange("SubpixelOutput", OldEnhancements.SubpixelOutput, FEnhancements.SubpixelOutput);
+    LogChange("Crossings", OldEnhancements.Crossings, FEnhancements.Crossings);
+    LogChange("Guard", OldEnhancements.Guard, FEnhancements.Guard);
+    LogChange("GapFilling", OldEnhancements.GapFilling, FEnhancements.GapFilling);
 }
 
 TColor TfrmPreferencesDialog::SwatchColor(const QFrame& Swatch) {
